A scene walk that cannot be carried out does not clean up after itself. A guest of the wrong kind stays on the play screen with the entrance corridor reserved, and a customer whose visit breaks off keeps his chair. A visit to a chair that is not free ends in an assertion failure instead of the promised false with an error text, and a guest who does not get the entrance corridor walks in regardless. Such walks should fail with an error text and leave the chairs and the corridor free, so that one failure does not spoil later walks.

The contract of these walks is that a guest is alone on his roads, and that his chair and the entrance corridor are free again once he is out. A walk that goes well appears to keep that promise. The failure exits do not, and some failures are not recognised as failures at all. I want both put right together, because each gap lets one failed walk distort the next one.

The plainest gap is the wrong-kind exit. In `visitChair`, when the cast to `Customer` fails, the code sets the "is no customer" text and returns false without calling `dismiss`. By then `arrive` has already reserved the corridor for the guest and placed him on the street, so his sprites stay on the play screen and his reservation stays in the scene. `robTill` does the same when the cast to `Thief` fails.

`robTill` has a second flaw in the same lines. It casts first and then uses `psError->empty()` to tell a missing guest from a guest of the wrong kind. If the caller's string still holds text from something earlier, a guest of the wrong kind returns false with that old text, and "the thief is no thief" is never reported. Testing `pGuest` before the cast separates the two cases without reading the caller's string. `arrive` sets the error whenever it returns null, so that branch only has to return false.

The chair gap is in the code that makes the customer take the chair given him. It has him hold every other free chair, calls `chooseChair`, and then releases the held chairs. This assumes that the given chair is itself free. `chooseChair` is documented to fail an assertion when there are no free chairs at all, and holding the others produces exactly that situation when the given one is taken.

Take four chairs, where the given one is occupied and the other three are free. At present the guest is put on the three others, no free chair remains, and `chooseChair` raises "Assertion failed : !lEmptyChairs.isEmpty()". Neither the loop over `lHeld` nor the `!bTaken` branch is reached, so three chairs still name a guest who is going nowhere. With the new code the given chair's `isFreeForNewcomer` answers false before anything is held. `visitChair` then takes its existing branch: the text is "a customer cannot take " followed by the chair, the guest is dismissed and the result is false.

I considered catching the assertion around `chooseChair`, but that treats a known condition as a surprise and would also hide a genuine defect inside it. Asking the chair beforehand is cheaper and clearer. The question must come after the chair chosen at the guest's start has been given back, because that chair may be the very one he is now asked to visit. The existing code already returns it a few lines earlier, so the order is right.

I put the check, the holding and the releasing into one file-local function, `takeChair`. That gives a chair that is not free and a chair he fails to choose the same false result, so the caller needs only one error branch with the wording it has today. The order of holding, choosing and releasing stays as it is, which matters because the choice relies on the given chair being the only one left.

`dismiss` needs the other half of the chair work. It gives back corridor reservations in both modes and closes modes lying over the day, but it does nothing about a chair. After a complete visit that is probably fine, since the customer gives his chair up when he leaves the table. When a visit breaks off between taking the chair and leaving the table, the chair still names him as its occupant. The next visitor to that chair would find it taken.

As an example, suppose a customer has taken his chair and then never reaches the next step. At present the chair's `getCustomer` still returns him after `dismiss`, and `isFreeForNewcomer` is false. With the new code `freeChairs` goes through the scene's chairs, clears the occupant wherever it is this guest, and sets the pull-out to 0, because a chair left half drawn out would be drawn in the wrong place in later walks. I search the scene's chairs instead of asking the customer for his, so that what counts is the occupant recorded on the chair and no cast is needed.

Clearing the occupant is not quite enough for somebody who was already sitting. The seat and his customer spot hold references to him as well, and `detach` is the documented way to break those links. I call it only when `freeChairs` actually found a chair of his. A guest who has already given his chair back is therefore dismissed just as he is now, and the thief, the sheriff and the cow, who take no chair, should not be affected. I place it after the corridor has been released, so the reservation is returned while the guest is still intact. I expect `detach` to tolerate a guest whose sprites are already off the screen, but that still has to be checked in its implementation.

The last gap is in `arrive`. It calls `reserveCorridor` and ignores the answer. If somebody else holds the corridor exclusively, the scene changes nothing and answers false, yet the guest is placed on the street and set walking. His walk is then no longer the solitary walk the check is meant to look at. The corridor gap also links the failures together: a guest abandoned by the wrong-kind exit is exactly the sort of holder who would shut out the next one.

I test `hasCorridorReservation` after the call instead of the value `reserveCorridor` returns. The requirement is that the corridor is his, and the two could differ if he were already an exclusive holder and asked again. When he does not hold it, `arrive` dismisses him, says that the entrance corridor is not free for him and returns null. All four walks already depend on `arrive` returning null with the text set, so none of them needs a new rule for this. A customer may have chosen a chair at his start, and the extended `dismiss` returns that one too.

For callers, the signatures and the existing error texts stay the same, and the walk check goes on testing the booleans as before. What they can notice is false with a text where an assertion used to escape, a new text for a corridor that is not free, and a correct text for a thief of the wrong kind even if the string was not empty. Walks that succeed today should take the same steps in the same order, because the added checks only read state on that path.

Tests should pin down the state after a failure as well as the return value. One visits an occupied chair and expects false, a text naming the chair, and every other chair still free. One reserves the corridor exclusively for another walker, expects each kind of walk to be refused, and then releases it and expects the same walk to succeed. One breaks a visit off after the chair is taken and expects the chair to have no occupant, a pull-out of 0, and to accept the next customer.

@@ -75,6 +75,47 @@
     }
 }
 
+// Has the customer take the chair given him: the only free one while he holds every other free
+// chair for a moment. False, the other chairs given back, when the chair is not free or he cannot
+// choose it.
+bool takeChair(const Scene* pScene, const RIR::SmartPtr<Character>& pGuest, Customer& customer,
+               const RIR::SmartPtr<Chair>& pChair)
+{
+    // With the others held no chair at all would be free, which chooseChair does not allow.
+    if (!pChair->isFreeForNewcomer())
+        return false;
+    std::vector<Chair*> lHeld;
+    const RIR::List<RIR::SmartPtr<Chair>>& lChairs = pScene->getChairs();
+    for (int n = 0; n < lChairs.getLength(); ++n)
+        if (lChairs.get(n) != pChair && lChairs.get(n)->isFreeForNewcomer())
+        {
+            lChairs.get(n)->setCustomer(pGuest);
+            lHeld.push_back(lChairs.get(n).get());
+        }
+    const bool bTaken = customer.chooseChair() && customer.getChair() == pChair;
+    for (Chair* pHeld : lHeld)
+        pHeld->setCustomer(RIR::SmartPtr<Character>());
+    return bTaken;
+}
+
+// Gives back every chair that still names the guest as its occupant and pushes it in again. True
+// when there was one.
+bool freeChairs(const Scene* pScene, const RIR::SmartPtr<Character>& pGuest)
+{
+    bool bFound = false;
+    const RIR::List<RIR::SmartPtr<Chair>>& lChairs = pScene->getChairs();
+    for (int n = 0; n < lChairs.getLength(); ++n)
+    {
+        RIR::SmartPtr<Chair> pChair = lChairs.get(n);
+        if (pChair->getCustomer() != pGuest)
+            continue;
+        pChair->setCustomer(RIR::SmartPtr<Character>());
+        pChair->setPullOut(0.0f);
+        bFound = true;
+    }
+    return bFound;
+}
+
 } // namespace
 
 RIR::SmartPtr<Character> SceneWalkers::arrive(int eClass, std::string* psError)
@@ -91,8 +132,15 @@
     if (pCustomer != nullptr)
         pCustomer->getRandom().seed(++m_nSeed);
     Scene* pScene = m_day.getScene();
-    pScene->reserveCorridor(RIR::SmartPtr<WalkingObject>(pGuest.get()), Scene::CORRIDOR_IN,
-                            pGuest->getBool(CP_EXCLUSIVE_ENTER));
+    const RIR::SmartPtr<WalkingObject> pWalker(pGuest.get());
+    pScene->reserveCorridor(pWalker, Scene::CORRIDOR_IN, pGuest->getBool(CP_EXCLUSIVE_ENTER));
+    // Somebody else in the corridor: he would not be alone on his roads.
+    if (!pScene->hasCorridorReservation(pWalker, Scene::CORRIDOR_IN))
+    {
+        *psError = "the entrance corridor is not free for " + guestName(eClass);
+        dismiss(pGuest);
+        return RIR::SmartPtr<Character>();
+    }
     int nX = 0;
     int nY = 0;
     pScene->squareToPixel(BESIDE_DOOR[m_nArrivals++ % 2], 0, &nX, &nY, SQUARE_CENTRE);
@@ -135,6 +183,10 @@
     for (int nMode : {Scene::CORRIDOR_IN, Scene::CORRIDOR_OUT})
         if (pScene->hasCorridorReservation(pWalker, nMode))
             pScene->unreserveCorridor(pWalker, nMode);
+    // A customer whose visit broke off still has his chair, and the seat and his customer spot
+    // may hold him.
+    if (freeChairs(pScene, pGuest))
+        pGuest->detach();
     GameApp* pApp = m_day.getApp();
     for (int n = 0; n < DIALOG_LIMIT && pApp->getTopMode() != &m_day; ++n)
         pApp->getTopMode()->endMode();
@@ -153,6 +205,7 @@
     if (pCustomer == nullptr)
     {
         *psError = sGuest + " is no customer";
+        dismiss(pGuest);
         return false;
     }
     Customer& customer = *pCustomer;
@@ -163,18 +216,7 @@
     customer.setBool(CP_PICK_FIRST_CHAIR, true);
     customer.setBool(CP_ACCEPT_PARTNERS, true);
     customer.setBool(CP_LEAVE_ON_ABANDON, false);
-    std::vector<Chair*> lHeld;
-    const RIR::List<RIR::SmartPtr<Chair>>& lChairs = m_day.getScene()->getChairs();
-    for (int n = 0; n < lChairs.getLength(); ++n)
-        if (lChairs.get(n) != pChair && lChairs.get(n)->isFreeForNewcomer())
-        {
-            lChairs.get(n)->setCustomer(pGuest);
-            lHeld.push_back(lChairs.get(n).get());
-        }
-    const bool bTaken = customer.chooseChair() && customer.getChair() == pChair;
-    for (Chair* pHeld : lHeld)
-        pHeld->setCustomer(RIR::SmartPtr<Character>());
-    if (!bTaken)
+    if (!takeChair(m_day.getScene(), pGuest, customer, pChair))
     {
         *psError = sGuest + " cannot take " + sChair;
         dismiss(pGuest);
@@ -230,11 +272,13 @@
 {
     RIR_TRACE("SceneWalkers::robTill");
     RIR::SmartPtr<Character> pGuest = arrive(CC_THIEF, psError);
+    if (!pGuest)
+        return false;
     Thief* pThief = dynamic_cast<Thief*>(pGuest.get());
     if (pThief == nullptr)
     {
-        if (psError->empty())
-            *psError = "the thief is no thief";
+        *psError = "the thief is no thief";
+        dismiss(pGuest);
         return false;
     }
     Thief& thief = *pThief;
